The tests for output that cannot be written exercise just one failure each. The help, version and completion answers are tried against a file-size limit of zero, and the JSON report against a pipe whose reader is gone. A device with no space left, the case a user is most likely to meet, is covered for neither. Cover it for the three answers and for the report, with the reason given in the error message, and keep the present cases. A test whose broken output cannot be set up should also fail recognisably instead of running the program on some other output.

The tests here pin down what happens when plaxon-cli has something to say and its standard output refuses it. There are two kinds of text involved: an answer such as `--help`, which has nothing to do with the files, and the `--json` report, which comes after the files are in place. Each kind is checked against a single way of failing, and the two ways differ.

For answers, the child opens a file called `out`, makes it the standard output and calls `test::limitFileSize(0)`, so the first byte is refused with EFBIG. The expected text is `Cannot write the output: File too large`. For the report, the child makes a pipe, closes its read end and expects `Cannot write the JSON report: Broken pipe; the files were written`.

The condition a user is most likely to meet is neither of these. It is ENOSPC, and the comment above `AnswerCase` even speaks of a full disk while the test produces EFBIG. Both messages embed a system reason, but with one reason per message the tests cannot tell a message that reports the actual error from one with fixed wording. A second reason for each kind of text closes that hole.

On Linux, `/dev/full` gives exactly this condition: opening it for writing succeeds, and each write of data fails with ENOSPC, whose text is `No space left on device`. It needs no mount and no privileges. The file-size limit could not serve the report, because a limit of zero would stop the program from writing its set before it reached the report at all. The device affects the standard output alone, so the set is still written normally.

I could copy each test and swap the setup, but that would leave four nearly equal bodies. The part that varies is small: how the child gets its output, and which reason the system then gives. So I describe that pair as a value, `BrokenOutput`, with a name for the test listing. The answers are already parameterised, which makes a combination of answers and outputs the natural extension, and the report test becomes parameterised over outputs in the same style.

Not each pairing belongs in the matrix. Answers get `kLimitedFile` and `kFullDevice`, which makes six cases from three answers. The report gets `kGoneReader` and `kFullDevice`. I leave the limited file out of the report for the reason above. I also leave the closed pipe out of the answers: the program probably treats SIGPIPE the same way there, but nothing in these tests establishes it, so that has to be checked before a test demands it.

The setup code has a weakness of its own. The answer test passes the result of `open` straight to `dup2` without looking at it, and the report test silently skips its redirection when `pipe` fails. In both situations the program still runs, only on whatever standard output it happened to have. The test would then most likely fail on the exit status, with a message that points at the program and not at the setup.

That matters more once a device node is involved, because a stripped-down container may not have `/dev/full`. `useAsStandardOutput` therefore ends the child with `kNoOutputStatus`, which is 99, when the descriptor is negative or `dup2` fails. The tests expect 1, so a 99 in the failure output identifies the cause at once. I prefer this to skipping, since a skipped case would hide that the coverage is gone.

Leaving the child with `_exit` is deliberate. The setup function runs in the child before the program does, and `exit` would run the test process's own exit handlers and flush its copied buffers there. `useAsStandardOutput` also closes the original descriptor after duplicating it, unless that descriptor already is the standard output. Without that condition, a child started with descriptor 1 free could be given 1 by `open` and then close the very output it had just set up.

The pipe setup needs a little care in its order. `pipeEnds` starts as two values of -1, and the read end is closed only when `pipe` succeeds. If `pipe` fails, Linux leaves the array untouched, so -1 reaches `useAsStandardOutput` and the child ends with 99. On success, no read end remains in the child by the time the program starts, which is what makes the write fail with EPIPE.

Take `--version` as an example. Under the present lines it runs once, with the limited file, and must exit with 1 and mention `File too large`. Under the new lines that case remains as the `VersionIntoLimitedFile` parameter, and `VersionIntoFullDevice` joins it. The second one must also exit with 1, and its standard error must contain `Cannot write the output: No space left on device`.

For the report, take the small set with `--json`. Today the only output is the closed pipe. With the full device, the expected text is `Cannot write the JSON report: No space left on device; the files were written`, the status is 1, and the folder must hold `table.gif`, `table.htm` and `table.plaxon` and nothing else. That exact listing still holds because neither output used for the report creates the `out` path it is handed.

Two details of the test framework shape the code. The combined parameter is a `std::tuple`, so the header for it comes in, and the test body reads the two parts with `std::get` into named references. Structured bindings would look neater, but capturing them in a lambda is not allowed in C++17, and the lambda needs the output. The name generator uses the fixture's `ParamType`, which avoids spelling out the tuple type again inside the macro's argument list.

What the tests should pin down is the whole behaviour for each pairing: the exit status, the complete message with its reason, and for the report also the files left behind. All of the present checks stay, with the reason taken from the parameter in place of a literal. The expectation for the full device rests on the program passing the system's error text through, which the two existing reasons strongly suggest. If one of the new cases fails, that is the first thing to look at.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/core/robustness/FaultSupport.h"
@@ -44,8 +45,54 @@
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"pipe.plaxon"});
 }
 
-// An answer that asks nothing of the files, written into a full disk (a file-size limit of
-// nothing).
+// A standard output that takes nothing: how the child gets it (`file` is a path it may create)
+// and the reason the system then gives for a failed write.
+struct BrokenOutput {
+    const char* name;
+    void (*setUp)(const std::string& file);
+    const char* reason;
+};
+
+void PrintTo(const BrokenOutput& output, std::ostream* os) {
+    *os << output.name;
+}
+
+// The exit status of a child whose output could not be set up; no test expects it.
+constexpr int kNoOutputStatus = 99;
+
+// Makes `fd` the child's standard output, or ends the child before the program runs.
+void useAsStandardOutput(int fd) {
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        ::_exit(kNoOutputStatus);
+    }
+    if (fd != STDOUT_FILENO) {
+        ::close(fd);
+    }
+}
+
+// A file-size limit of nothing; it holds for every file the program writes.
+void writeIntoLimitedFile(const std::string& file) {
+    useAsStandardOutput(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    test::limitFileSize(0);
+}
+
+void writeIntoFullDevice(const std::string& /*file*/) {
+    useAsStandardOutput(::open("/dev/full", O_WRONLY));
+}
+
+void writeToGoneReader(const std::string& /*file*/) {
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe(pipeEnds) == 0) {
+        ::close(pipeEnds[0]);
+    }
+    useAsStandardOutput(pipeEnds[1]);
+}
+
+const BrokenOutput kLimitedFile = {"LimitedFile", writeIntoLimitedFile, "File too large"};
+const BrokenOutput kFullDevice = {"FullDevice", writeIntoFullDevice, "No space left on device"};
+const BrokenOutput kGoneReader = {"GoneReader", writeToGoneReader, "Broken pipe"};
+
+// An answer that asks nothing of the files.
 struct AnswerCase {
     const char* name;
     std::vector<std::string> args;
@@ -55,52 +102,58 @@
     *os << c.name;
 }
 
-class UnwrittenAnswerTest : public testing::TestWithParam<AnswerCase> {};
+class UnwrittenAnswerTest
+    : public testing::TestWithParam<std::tuple<AnswerCase, BrokenOutput>> {};
 
 TEST_P(UnwrittenAnswerTest, ExitsWithOne) {
     const test::TestDir dir;
-    const std::string output = dir.file("out");
-    const test::ProcessResult run = test::runCliWithOutput(GetParam().args, [&output] {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        test::limitFileSize(0);
-    });
-    ASSERT_TRUE(run.exited);
+    const AnswerCase& answer = std::get<0>(GetParam());
+    const BrokenOutput& output = std::get<1>(GetParam());
+    const test::ProcessResult run =
+        test::runCliWithOutput(answer.args, [&] { output.setUp(dir.file("out")); });
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("Cannot write the output: File too large"), std::string::npos)
+    EXPECT_NE(run.err.find(std::string("Cannot write the output: ") + output.reason),
+              std::string::npos)
         << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, UnwrittenAnswerTest,
-                         testing::Values(AnswerCase{"Help", {"--help"}},
-                                         AnswerCase{"Version", {"--version"}},
-                                         AnswerCase{"Completion", {"--completion", "bash"}}),
-                         [](const testing::TestParamInfo<AnswerCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnwrittenAnswerTest,
+    testing::Combine(testing::Values(AnswerCase{"Help", {"--help"}},
+                                     AnswerCase{"Version", {"--version"}},
+                                     AnswerCase{"Completion", {"--completion", "bash"}}),
+                     testing::Values(kLimitedFile, kFullDevice)),
+    [](const testing::TestParamInfo<UnwrittenAnswerTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "Into" +
+               std::get<1>(param.param).name;
+    });
 
-// The reader of --json went away after the files were put in place: exit status 1, saying
-// so, and the files are there.
-TEST(JsonReportTest, AReaderGoneAfterTheCommitIsExitOneWithTheFilesWritten) {
+// The --json report cannot be written after the files were put in place (its reader went
+// away, or its device is full): exit status 1, saying so, and the files are there.
+class JsonReportTest : public testing::TestWithParam<BrokenOutput> {};
+
+TEST_P(JsonReportTest, AnUnwrittenReportAfterTheCommitIsExitOneWithTheFilesWritten) {
     const test::TestDir dir;
     std::vector<std::string> args = withName(dir / "table", kSmallSet);
     args.push_back("--json");
-    const test::ProcessResult run = test::runCliWithOutput(args, [] {
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) == 0) {
-            ::dup2(pipeEnds[1], STDOUT_FILENO);
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
-        }
-    });
+    const BrokenOutput& output = GetParam();
+    const test::ProcessResult run =
+        test::runCliWithOutput(args, [&] { output.setUp(dir.file("out")); });
     ASSERT_TRUE(run.exited) << "ended by signal " << run.status;
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find("Cannot write the JSON report: Broken pipe; the files were written"),
+    EXPECT_NE(run.err.find(std::string("Cannot write the JSON report: ") + output.reason +
+                           "; the files were written"),
               std::string::npos)
         << run.err;
     EXPECT_EQ(test::folderEntries(dir.path()),
               (std::vector<std::string>{"table.gif", "table.htm", "table.plaxon"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, JsonReportTest, testing::Values(kGoneReader, kFullDevice),
+                         [](const testing::TestParamInfo<BrokenOutput>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // Started without standard output or error, the run still writes its set and nothing else:
 // no file it opens takes their place.
